The sample rows of a fresh devhost state depend on conventions that only comments guard. Models point at their channel by number, routes take model 0 or 1, and the keyword lists of the skills and the sample application are JSON typed by hand. Reordering a table or dropping a quote still compiles and quietly seeds wrong data.

Please make these links and lists safe to edit: a model that refers to an unknown channel, or a model table without a vision model, should fail the build. What a fresh state contains must stay exactly as it is today.

The seed tables look like plain data, but they carry rules that the compiler knows nothing about. A row of kSeedModels names its channel with an int that indexes kSeedChannels, and the comment above the channels asks people to add new ones at the end. The route loop then picks a model with `p.RequiresVision ? 1 : 0`, and its comment warns that reordering the models changes which one the routes use. These are warnings about traps, and I would rather remove the traps.

The channel number is the easiest one to get wrong. Suppose someone puts a new channel first in kSeedChannels. devhost-coder still says 0, so `channel_ids[static_cast<size_t>(m.channel)]` now gives the id of the new channel, and devhost-reasoner with its 1 moves to devhost-openai. Every insert succeeds, because each of those ids exists. A number past the end is worse, because indexing the vector is then undefined behaviour at run time.

If a model names its channel instead, the same insertion at the front is harmless. devhost-coder says "devhost-openai", the lookup finds that entry at position 1, and `channel_ids[1]` is its id, because the ids are collected in table order. With the tables as they stand, the lookup gives 0 for the first two models and 1 for the third. Those are exactly the numbers written today, so the stored rows do not change.

A name can be misspelt, so the lookup needs an answer for a miss. I let SeedChannelIndex return the size of the table in that case, and a static_assert walks kSeedModels and rejects any model whose channel gives that value. The check costs nothing at run time, and seed() needs no new error path for a mistake that can only come from the source. It does require both tables to be constexpr, which is possible because they hold only literals and bools.

I considered keeping the numbers and adding a bounds check, since that is the smaller step. It would catch a number past the end, but not the case where the number is valid and points to the wrong channel, and that case is the more likely one. An enum of channels would read better than bare numbers, yet its enumerators would have to be kept in the order of the table by hand. The name is already in the table, so it needs no second list.

The route choice has the same problem in another form. The value 1 stands for "the model with vision", although every row already states in its vision field whether it has vision. If someone swaps the second model with the first, a purpose that requires vision gets devhost-coder, whose vision flag is false. SeedModelIndex reads the flag instead: it returns the first model when vision is not required, and the first model with vision when it is.

For the present table that means false gives 0, which is devhost-coder, and true skips devhost-coder and stops at 1, which is devhost-vision. devhost-reasoner also has vision, but it comes later and is not chosen. Both results equal what the conditional expression gives now. A second static_assert on `SeedModelIndex(true)` covers a table in which no model has vision, so `model_ids[m]` cannot be read out of range in the route loop.

The route candidate needs both a channel and a model, and the two must belong together. Today the channel comes from `kSeedModels[m].channel`, which is right as long as the number is. I keep that shape, take the model row once as a reference, and resolve its channel through the same lookup that the model insert uses. For a vision purpose this still pairs `channel_ids[0]` with `model_ids[1]`, and ModelKey is still devhost-vision.

The JSON lists are the third convention. The keywords of a skill are raw text that goes into the column without a parse, and the application row has two more such lists escaped inside its SQL string. If I write `["review","diff]` by mistake, it compiles, the insert succeeds, and the fault probably shows only when something reads the skill back. Writing the terms as separate C++ strings and letting json::Encode build the list rules that out.

The encoded text has to match what is stored now. json::Encode writes compactly, so the terms review and diff give `["review","diff"]`, the same characters as the raw literal. The application's use case gives `["jot down findings"]`, with its spaces kept inside the string. The writer escapes `<`, `>` and `&`, but none of the terms contains them. The route insert already binds the result of json::Encode as a temporary, so binding these lists in the same way is safe.

For the terms themselves I want a type that fits in a constexpr table. A std::vector member would give the tables constructors that run at program start and destructors that run at exit, for a handful of literals. A std::array of four pointers avoids that: places left unused are null and EncodeTerms skips them, while a fifth term in one entry does not compile. Four is double the longest list we have, and raising it later is a one-word change.

The application should become a row of a table as well, because its keywords and use cases then have a typed place and its values are bound like those of the skills. The runtime, source, enabled flag and config describe a sample application in general, so they stay as literals in the insert, just as the skill insert keeps its fixed columns. With a loop at the end, seed() no longer returns the status of one last statement. It returns early on a failure and Ok() after the loop, so callers see the same outcomes.

One limit of looking up by name is that two channels with the same name would both resolve to the first. The name column is what people see when they pick a channel, so duplicates among two or three samples would be a mistake in any case, and I do not add a check for it. Table order still decides the order of insertion, and therefore probably the ids, so the comment on kSeedChannels should say that much and no longer demand that new entries go last.

The static_asserts are the test for the links, because a broken table does not build. What remains for a run-time test is that the contents are unchanged. It can open a store on ":memory:" and check that devhost-reasoner belongs to devhost-anthropic while the other two models belong to devhost-openai. It should also check that the tool_multimodal route has devhost-vision as its candidate and brain_thinking has devhost-coder, and that the code-review skill and the scratchpad application list the terms named above.

@@ -1,6 +1,10 @@
 // What a fresh state starts with, so that listing and choosing models,
 // providers, plugins, skills and applications work without any setup.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devhost/store.h"
@@ -23,16 +27,16 @@
   const char* api_key;
 };
 
-// Order matters: kSeedModels refers to these entries by position, so add new ones at the end.
-const SeedChannel kSeedChannels[] = {
+// kSeedModels refers to these entries by name; their order only decides the order of insertion.
+constexpr SeedChannel kSeedChannels[] = {
     {"devhost-openai", "openai", "http://127.0.0.1:11434/v1", "devhost-local-key"},
     {"devhost-anthropic", "anthropic", "http://127.0.0.1:11435", ""},
 };
 
-// Links a model to its channel by position, because the database id is known only after the
+// Links a model to its channel by name, because the database id is known only after the
 // channel has been inserted.
 struct SeedModel {
-  int channel;  // index into kSeedChannels
+  const char* channel;  // name of an entry of kSeedChannels
   const char* upstream_id;
   const char* display_name;
   bool tools;
@@ -40,29 +44,78 @@
 };
 
 // The first model serves every purpose but the one that needs vision, which
-// gets the second.
-const SeedModel kSeedModels[] = {
-    {0, "devhost-coder", "Devhost Coder", true, false},
-    {0, "devhost-vision", "Devhost Vision", true, true},
-    {1, "devhost-reasoner", "Devhost Reasoner", true, true},
-};
-
-// The keywords text goes into its column as written, without a parse, so each entry must already
-// be valid JSON.
+// gets the first model that has it.
+constexpr SeedModel kSeedModels[] = {
+    {"devhost-openai", "devhost-coder", "Devhost Coder", true, false},
+    {"devhost-openai", "devhost-vision", "Devhost Vision", true, true},
+    {"devhost-anthropic", "devhost-reasoner", "Devhost Reasoner", true, true},
+};
+
+// The position of the named channel in kSeedChannels, or the table's size when it is not there.
+constexpr size_t SeedChannelIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kSeedChannels) && kSeedChannels[i].name != name) ++i;
+  return i;
+}
+
+// The position in kSeedModels of the first model that can serve a purpose, or the table's size
+// when none can.
+constexpr size_t SeedModelIndex(bool requires_vision) {
+  size_t i = 0;
+  while (i < std::size(kSeedModels) && requires_vision && !kSeedModels[i].vision) ++i;
+  return i;
+}
+
+static_assert(
+    [] {
+      for (const auto& m : kSeedModels) {
+        if (SeedChannelIndex(m.channel) == std::size(kSeedChannels)) return false;
+      }
+      return true;
+    }(),
+    "every seed model must name a channel of kSeedChannels");
+static_assert(SeedModelIndex(true) < std::size(kSeedModels), "a seed model must have vision");
+
+// A short list of texts; places left unused are null.
+using SeedTerms = std::array<const char*, 4>;
+
+// The JSON list of the terms in use, as the list columns hold it.
+std::string EncodeTerms(const SeedTerms& terms) {
+  std::vector<std::string_view> used;
+  for (const char* t : terms) {
+    if (t != nullptr) used.push_back(t);
+  }
+  return json::Encode(used);
+}
+
 struct SeedSkill {
   const char* name;
   const char* description;
   const char* when_to_use;
-  const char* keywords;  // JSON list
-};
-
-const SeedSkill kSeedSkills[] = {
+  SeedTerms keywords;
+};
+
+constexpr SeedSkill kSeedSkills[] = {
     {"code-review", "Reviews a change for faults and style", "Before committing a change",
-     R"(["review","diff"])"},
+     {"review", "diff"}},
     {"release-notes", "Drafts release notes from recent commits", "When preparing a release",
-     R"(["release","changelog"])"},
+     {"release", "changelog"}},
     {"test-writer", "Writes unit tests for a module", "When a module lacks tests",
-     R"(["test","coverage"])"},
+     {"test", "coverage"}},
+};
+
+struct SeedApplication {
+  const char* id;
+  const char* name;
+  const char* version;
+  const char* description;
+  SeedTerms keywords;
+  SeedTerms use_cases;
+};
+
+constexpr SeedApplication kSeedApplications[] = {
+    {"scratchpad", "Scratchpad", "1.0.0", "A shared scratch buffer for notes",
+     {"notes"}, {"jot down findings"}},
 };
 
 }  // namespace
@@ -98,25 +151,25 @@
             "INSERT INTO models (channel_id, upstream_model_id, model_key, display_name,"
             " supports_tools, supports_vision, supports_streaming, enabled)"
             " VALUES (?, ?, ?, ?, ?, ?, 1, 1)");
-    // The third model has channel 1, so it gets channel_ids[1], the id of devhost-anthropic.
+    // The third model names devhost-anthropic, so it gets the id collected for that channel.
     // upstream_id fills both upstream_model_id and model_key.
-    st.Args(channel_ids[static_cast<size_t>(m.channel)], m.upstream_id, m.upstream_id,
+    st.Args(channel_ids[SeedChannelIndex(m.channel)], m.upstream_id, m.upstream_id,
             m.display_name, m.tools, m.vision);
     if (auto r = st.Run(); !r) return r;
     model_ids.push_back(db_->LastInsertID());
   }
   for (const auto& p : protocol::SupportedModelPurposes()) {
-    // m indexes both kSeedModels and model_ids, so reordering the models changes which one the
-    // routes use.
-    const size_t m = p.RequiresVision ? 1 : 0;
+    // m indexes both kSeedModels and model_ids, which have the same order. The assertions beside
+    // the tables ensure that both lookups find an entry.
+    const size_t m = SeedModelIndex(p.RequiresVision);
+    const SeedModel& model = kSeedModels[m];
     routeCandidate c;
     c.Position = 0;
     c.TargetType = "channel";
-    // For a vision purpose m is 1, and kSeedModels[1].channel is 0, so the candidate pairs
-    // channel_ids[0] with model_ids[1].
-    c.ChannelID = static_cast<uint64_t>(channel_ids[static_cast<size_t>(kSeedModels[m].channel)]);
+    // The candidate pairs the model with the channel that the model itself names.
+    c.ChannelID = static_cast<uint64_t>(channel_ids[SeedChannelIndex(model.channel)]);
     c.ChannelModelID = static_cast<uint64_t>(model_ids[m]);
-    c.ModelKey = kSeedModels[m].upstream_id;
+    c.ModelKey = model.upstream_id;
     Stmt st(db,
             "INSERT INTO routes (purpose, use_streaming, max_attempts, total_budget_seconds,"
             " all_cooling_policy, enabled, candidates) VALUES (?, ?, 2, 120, 'fail_fast', 1, ?)");
@@ -149,19 +202,22 @@
             " VALUES (?, ?, ?, ?, '1.0.0', ?, '', ?, 'devhost', 'loaded', 0, 1)");
     // The path is put together from the name, as in builtin/skills/code-review; no file is opened
     // here.
-    st.Args(s.name, s.description, s.when_to_use, s.keywords,
+    st.Args(s.name, s.description, s.when_to_use, EncodeTerms(s.keywords),
             std::string("builtin/skills/") + s.name, now);
     if (auto r = st.Run(); !r) return r;
   }
 
-  Stmt app(db,
-           "INSERT INTO applications (id, name, version, description, keywords, use_cases,"
-           " runtime, source, is_enabled, config) VALUES ('scratchpad', 'Scratchpad', '1.0.0',"
-           " 'A shared scratch buffer for notes', '[\"notes\"]', '[\"jot down findings\"]',"
-           " 'process', 'builtin', 1, '{}')");
-  // The last insert's status becomes the result of the whole seed, since earlier failures have
-  // already returned.
-  return app.Run();
+  for (const auto& a : kSeedApplications) {
+    Stmt st(db,
+            "INSERT INTO applications (id, name, version, description, keywords, use_cases,"
+            " runtime, source, is_enabled, config)"
+            " VALUES (?, ?, ?, ?, ?, ?, 'process', 'builtin', 1, '{}')");
+    st.Args(a.id, a.name, a.version, a.description, EncodeTerms(a.keywords),
+            EncodeTerms(a.use_cases));
+    if (auto r = st.Run(); !r) return r;
+  }
+  // Any failure has already returned.
+  return Ok();
 }
 
 }  // namespace dovrin::devhost
